The animator layer tests do not check what happens when two upper layers animate the same part. The arm is shared only by the base and "carry", and no lower layer animates the body that "lift" moves. An animator that blended each upper layer against the base pose alone, or in the wrong order, could pass these checks. Please cover an arm held by two upper layers, at partial and full weights. Also cover fading the higher one out, which should give the arm back to the layer directly below. The existing cases should keep their present controller and expectations.

The shared controller gives each layer its own set of parts, and the comment in the fixture says that only the arm is shared between two of them. Those two are the base, which holds the arm at 0, and "carry", which holds it at 90. The remaining layer, "lift", moves the body, and the comment in the fade loop states that no lower layer animates the body, so that blend runs against the rest height. As a result, no part in this controller is animated by two upper layers.

That matters because stacking is the point of having more than two layers. The animator's header says that the base layer is posed first and that each higher layer is then blended over it by its weight. With one upper layer per part, I cannot tell whether a layer is blended over the accumulated pose or over the base pose alone. For the weight cases that exist, such as 0.25 giving 22.5 degrees, both readings give the same angle.

I want a further layer, "wave", that holds the arm at 30 above "carry" at 90. The two angles differ from each other and from the base's 0, so the possible mistakes give different results. Take "carry" at 1 and "wave" at 0.5. Blending over the accumulated pose goes halfway from 90 to 30 and gives 60. Blending "wave" over the base alone would give 15, and applying "carry" last would give 90. The present cases would not separate these outcomes, whereas a check for 60 does.

The obvious alternative is to let "lift" turn the arm as well, directly in the constructor. I decide against it, because every existing case that plays the shared controller would then run with another arm track in it, and the weight cases would no longer isolate a single upper layer. A small helper, addWaveLayer(), leaves the three-layer controller as it is for the tests that do not call it. It has to run before animate(), since the animator sets up its layers when it receives the controller. The default weight of "wave" is 0, the same way "lift" starts off, so each test turns it on explicitly.

Four weight pairs are enough for the stacking itself. With both weights at 0.5, "carry" brings the arm to 45 and "wave" then takes it halfway to 30, which is 37.5. With "carry" at 0.5 and "wave" at 1, the arm is at 30, so a fully weighted top layer hides whatever lies below it. With "carry" at 0 and "wave" at 0.5, the result is 15, which shows that a silent layer in the middle contributes nothing to the pose. Together with the 60 degree case, these pairs cover partial and full weights on both sides.

Fading deserves its own test, because it changes the weight on a running animator instead of setting it once. The present loop uses weights 0.3 and 0 and expects the body at 2.0f * w, so 0.3 gives 0.6 above rest. The arm version uses the same weights with "carry" left at its default of 1. It starts at 30, reaches 90 - 60 * 0.3 = 72, and ends at 90. An animator that dropped the arm to the base pose or to rest when "wave" reaches 0 would end at 0 and fail.

The tolerance needs some thought. angleBetween takes the acos of a dot product close to 1, where a few units of float rounding already become several hundredths of a degree. Two successive blends probably accumulate slightly more rounding than one, so I use 0.1 degrees for the new angles. The nearest wrong answers are many degrees away, so this does not weaken the checks.

The comments have to follow as well. The opening comment describes a three-layer controller and should mention that some tests add a fourth layer. The fixture comment should name the two layers that share the arm and point to the helper. Nothing outside the tests has to change, because they use only the public calls for layers, states and weights.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animator blends layers and how the engine advances it. A shared three-layer
  * controller is stepped by hand while the layer weights change, and the resulting local poses are
- * compared with the expected blend. A separate controller shows what a silent layer does with its
+ * compared with the expected blend. Some tests add a fourth layer, so that two upper layers meet
+ * on one part. A separate controller shows what a silent layer does with its
  * events. The last test leaves the stepping to the engine's tick.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 protected:
     // The second argument of addLayer is the default weight, so "carry" starts fully on and "lift"
     // starts off. Each layer animates a different set of parts, and only the arm is shared between
-    // two of them.
+    // two of them, the base and "carry". addWaveLayer() puts one more layer on the arm.
     AnimatorLayers() {
         c = std::make_shared<AnimatorController>();
         c->addLayer("Base");
@@ -33,6 +34,12 @@
         auto lift = std::make_shared<AnimationClip>("lift", 1.0f, true);
         lift->track("Body").position(0, Vec3(0, 2, 0));
         c->layer(2).addState("lift", lift);
+    }
+    // Layer 3 ("wave") holds the arm at 30, over the 90 of "carry", and starts off. To be called
+    // before animate(), so that the animator has the layer from the start.
+    void addWaveLayer() {
+        const int wave = c->addLayer("wave", 0);
+        c->layer(wave).addState("wave", holdClip("wave", "Body/ArmR", 30));
     }
     std::shared_ptr<AnimatorController> c;
 };
@@ -57,6 +64,29 @@
 INSTANTIATE_TEST_SUITE_P(Weights, AnimatorLayerWeight,
                          ::testing::Values(WeightCase{0.0f, 0}, WeightCase{0.5f, 45},
                                            WeightCase{1.0f, 90}, WeightCase{0.25f, 22.5f}));
+
+struct StackCase {
+    float carryWeight;
+    float waveWeight;
+    float armDegrees;
+};
+
+class AnimatorLayerStack : public AnimatorLayers,
+                           public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(AnimatorLayerStack, EachLayerBlendsOverTheResultOfTheLayersBelow) {
+    addWaveLayer();
+    Animator& a = animate(c);
+    a.setLayerWeight(1, GetParam().carryWeight);
+    a.setLayerWeight(3, GetParam().waveWeight);
+    a.update(0.1f);
+    EXPECT_NEAR(armAngleTo(GetParam().armDegrees), 0.0f, 0.1f);
+}
+
+// "wave" starts from the angle "carry" leaves: 90, 45, 45 and 0 in these cases.
+INSTANTIATE_TEST_SUITE_P(Stacks, AnimatorLayerStack,
+                         ::testing::Values(StackCase{1.0f, 0.5f, 60}, StackCase{0.5f, 0.5f, 37.5f},
+                                           StackCase{0.5f, 1.0f, 30}, StackCase{0.0f, 0.5f, 15}));
 
 TEST_F(AnimatorLayers, LayerWeightsStartAtTheirDefaultsAndAreHeldToRange) {
     Animator& a = animate(c);
@@ -87,6 +117,20 @@
         // No lower layer animates the body, so the blend runs against its rest height of 0: weight
         // 0.3 gives 0.6.
         EXPECT_NEAR(body->transform().localPosition().y, 2.0f * w, 1e-5f);
+    }
+}
+
+TEST_F(AnimatorLayers, FadingALayerOutHandsASharedPartToTheUpperLayerBelow) {
+    addWaveLayer();
+    Animator& a = animate(c);
+    a.setLayerWeight(3, 1.0f);
+    a.update(0.1f);
+    EXPECT_NEAR(armAngleTo(30), 0.0f, 0.1f);
+    for (float w : {0.3f, 0.0f}) {
+        a.setLayerWeight(3, w);
+        a.update(0.1f);
+        // "carry" stays fully on, so the arm goes back to 90 and not to the 0 of the base layer.
+        EXPECT_NEAR(armAngleTo(90 - 60 * w), 0.0f, 0.1f);
     }
 }
 
